Printing the board once on the other background takes three steps today: change the White Print check box, print, and change the check box back. If the last step is forgotten, the board keeps a setting nobody wanted.

Holding Shift while choosing Print should print the open board once with the opposite of its White Print setting. The status line should say which background is used. Afterwards the setting, the check box and the preview should be as they were. Print without Shift, and Print while no layout is open, should work as they do now.

OnPrint is a single call to e.Preview.Print(), and its CommandEvent parameter has no name, so the modifier keys that arrive with the click are ignored. The background is decided by Board.WhitePrintBackground, which OnWhitePrint copies from the WhitePrint check box. That makes the check box the only way to choose the background of a printout. Someone who normally works with the picture but wants one sheet on white has to change a property of the board to get it.

That property belongs to MenuBoard, so it is more than a view option. The change mark and the save offer compare the board with its last saved copy, and a different WhitePrintBackground probably counts as a change there. A one-time print therefore should not leave the field altered. The handler has to flip it, print, and put it back before it returns, because the change mark is derived once after each input.

I choose Shift as the key. Elsewhere commands read Alt and Ctrl together through AltOrControl(), and that helper would be the obvious candidate. A menu shortcut for printing, however, would most likely be made with Ctrl, and it could arrive with Control set. An ordinary keyboard print would then come out on the wrong background. Shift has no such double meaning here, and KeyModifiers already carries it.

I also choose "the opposite setting" over "always white". With White Print off, Shift gives white. With it on, Shift gives the picture. If Shift always meant white, it would do nothing for a board that already has the setting on, and that user would still need the three steps to get one sheet with the picture.

The flip lives in a small scope class, OtherBackgroundOnce, which remembers the old value in its constructor and writes it back in its destructor. Two plain assignments around Print() would do the same on the normal path, but the class also restores the field if an exception leaves Print(). It holds a reference to the board in the context and copies only the one bool, so no strip is touched and no undo record is needed. I leave the check box alone, since it shows the lasting setting and that setting does not change.

Print() starts with a full-resolution redraw, so the window can be left showing the background that was just printed. Once the scope has closed and the field is back, I call RedrawPreview(), which composes the whole board. RedrawChanged is meant for changes to strips, and what changes here is the background under all of them. The order matters: a redraw inside the scope would paint the temporary background again. While the print dialog is open the preview may show the temporary background, which I accept because it matches the sheet being printed.

Take a loaded board with WhitePrintBackground false and a Shift-click on Print. Under the present lines Print() runs with false, so the result is the same as a plain click. Under the new lines the field is true while Print() runs, the status line shows "Printing once on white; the White Print setting stays as it is", and afterwards the field is false again and the preview is redrawn. If the field starts as true, Print() runs with false, the status names the background picture, and the field ends as true. The message is shown before printing and says "Printing", because the user can still cancel and the handler does not learn whether paper came out.

Two cases keep the direct call to Print() with no status text and no additional redraw: Shift is not held, or LayoutLoaded() is false. With nothing open there is no chosen background to reverse, so whatever Print() does in that state stays its own business. One point still has to be checked: the recovery copy is written from a timer, and if that timer can fire while the print dialog is open, a copy taken at that moment would hold the temporary value. The next copy after the print would probably correct it.

A test should send the Print command with Shift set and use a scripted prompter whose printImage records WhitePrintBackground. It should see the opposite value there, for both starting values, and the starting value once the command has returned. It should also check that the WhitePrint check box is untouched and that the status text matches the background used. Two more cases belong with it: a plain Print and a Print with only Control held should both reach printImage with the field unchanged and set neither of the new status texts.

@@ -1,4 +1,6 @@
 // The window's file and view commands and the panel's check-box pairs.
+// Print reads one modifier: with Shift held it prints once on the other
+// background (see OnPrint).
 #include "editor/command_routes.h"
 #include "editor/editor_context.h"
 #include "editor/open_flow.h"
@@ -7,11 +9,39 @@
 #include "editor/shell_routines.h"
 #include "editor/status_texts.h"
 
+#include <QString>
+
 namespace sw {
 
 using namespace ctl;
 
 namespace {
+
+// Shift+Print says which background this one printing uses.
+const QString kStatusPrintOnceOnWhite
+    = QStringLiteral("Printing once on white; the White Print setting stays as it is");
+const QString kStatusPrintOnceOnPicture
+    = QStringLiteral("Printing once on the background picture; the White Print setting stays as it is");
+
+// Gives the board the opposite White Print setting for the life of the object.
+// The setting belongs to the board, so it must be back before the command
+// ends: a printing alone never counts as a change to save.
+class OtherBackgroundOnce {
+public:
+    explicit OtherBackgroundOnce(MenuBoard& board)
+        : board_(board)
+        , kept_(board.WhitePrintBackground)
+    {
+        board_.WhitePrintBackground = !kept_;
+    }
+    ~OtherBackgroundOnce() { board_.WhitePrintBackground = kept_; }
+    OtherBackgroundOnce(const OtherBackgroundOnce&) = delete;
+    OtherBackgroundOnce& operator=(const OtherBackgroundOnce&) = delete;
+
+private:
+    MenuBoard& board_;
+    const bool kept_;
+};
 
 void OnOpenLayout(EditorServices& e, const CommandEvent&) { e.Open.OpenLayout(); }
 void OnOpenBackground(EditorServices& e, const CommandEvent&) { e.Open.OpenBackgroundImage(); }
@@ -25,7 +55,22 @@
     }
     e.Shell.SaveLayout();
 }
-void OnPrint(EditorServices& e, const CommandEvent&) { e.Preview.Print(); }
+// Shift, not Alt or Ctrl: a menu shortcut made with Ctrl must print as usual.
+void OnPrint(EditorServices& e, const CommandEvent& event)
+{
+    if (!event.Keys.Shift || !e.Ctx.LayoutLoaded()) {
+        e.Preview.Print();
+        return;
+    }
+    {
+        const OtherBackgroundOnce other(e.Ctx.Board);
+        e.Ctx.Controls.showStatus(e.Ctx.Board.WhitePrintBackground ? kStatusPrintOnceOnWhite
+                                                                   : kStatusPrintOnceOnPicture);
+        e.Preview.Print();
+    }
+    // The preview may still show the printed background: draw the board's own.
+    e.Preview.RedrawPreview();
+}
 void OnWhitePrint(EditorServices& e, const CommandEvent&)
 {
     e.Ctx.Board.WhitePrintBackground = e.Ctx.Controls.isChecked(WhitePrint);
@@ -60,6 +105,7 @@
         {MenuOpenBackground, &OnOpenBackground},
         // The save concern takes this route over when it is built.
         {SaveLayout, &OnSaveLayout},
+        // With Shift held: once on the other background.
         {Print, &OnPrint},
         {WhitePrint, &OnWhitePrint},
         {VerticalGrid, &OnVerticalGrid},
